When no station is configured, an archive records this computer's host name as the station. Many computers have no host name or only the installation default, such as "localhost". On a shared server, several of them then appear as one station: their records share one chain, and nobody can tell who downloaded what. A station setting made only of blanks is also taken literally and shows up as an empty name. Such a computer should get a station name that stays the same and sets it apart wherever the system provides a machine id. Real host names and configured names must stay exactly as they are.

The station name comes from one expression in `stationName()`: if `configured` is empty the result is `QSysInfo::machineHostName()`, otherwise it is `configured` itself. Nothing checks whether the host name says anything about the computer. Whatever the system reports becomes `m_station`, even if it is an empty string or a default that an installer left in place.

This matters because the station is more than a label. The class comment in the header says that every record names its station and links that station's previous record, and that a PostgreSQL server is shared by several stations. Two computers that both report `localhost` therefore count as one station: their records go into one chain, and the browsing filter by station cannot separate them. An empty host name is worse, since the station then has no visible name at all.

The blank setting is a smaller form of the same problem. `configured.isEmpty()` is false for a string of three spaces, so those spaces become the station. In a list this looks exactly like a missing name, yet it differs from one. Somebody who clears a field and leaves a space behind almost certainly means "not configured", so I treat a value that is empty after `trimmed()` as unset. A configured name with any visible character is returned untouched, including spaces around it, because trimming it would rename a station that may already have records.

For the computer's own name I need something that differs between machines and survives a restart. Qt already offers `QSysInfo::machineUniqueId()` next to the host name call in use here. A random suffix would also differ between machines, but it would have to be saved somewhere, and this class has no place for settings. Without saving it, each start would produce a new station and a new chain. The machine id needs no storage, so it is the better basis.

I don't want to put the id itself into the archive. It identifies the installation to any software that reads it, and the station name is visible to everyone who browses the server. I therefore hash a fixed prefix together with the id using SHA-256 and keep the first eight hexadecimal digits. That is 32 bits, which makes an accidental match among the stations of one archive very unlikely, and the name stays short enough to read in a list.

The decision about which host names are unusable should stay narrow. I look at the first label, the part before the first dot, and compare it with `localhost` regardless of case, which also covers `localhost.localdomain`. The other two cases are an empty label and `(none)`, which Linux reports while no name is set. Guessing further, for example at vendor patterns, would rename computers whose names are perfectly distinct, and that would do more harm than a missed default.

Some values make this concrete. With no station configured on a computer called `pc-17`, the result is `pc-17` today and stays `pc-17`. On a computer called `localhost.localdomain`, today's result is that same text; afterwards it is `localhost-` followed by the eight digits of that machine. If the host name is empty, today's station is empty too, and afterwards it is `station-` plus the digits. A setting of three spaces on `pc-17` gives three spaces today and `pc-17` afterwards.

The machine id can be missing as well, for instance in a minimal container. In that case I return the host name unchanged, which is what happens now. Inventing a common placeholder would gain nothing, since every such machine would share it again. Disk images cloned together with their machine id also remain indistinguishable. For both situations the station setting is the remedy, and it takes precedence over anything derived here.

There is a visible consequence for a computer that has already archived as `localhost`. Its earlier records keep that station, and new ones go under the new name and so start a chain of their own. I accept this because the old name is exactly what mixes computers up, and nothing stored needs rewriting. Whoever prefers to continue the old station can configure `localhost` explicitly. The check for defaults applies only to the host name, never to a configured value, so that choice is honoured.

Both ways of opening a file go through `stationName()`: the overload with a path passes an empty `QString()`, and the overload with an `ArchiveConfig` passes `config.station` after the file has been opened. The server side calls `stationName(config.station)` too, so it gets the same name without any work of its own. The order in `open(const ArchiveConfig &)` has to stay, because the path overload still sets the computer's own name first. The comments in both overloads speak of the host name, which is no longer always right, so I reword them.

No signature or member has to change, because the helpers can live in the file's unnamed namespace. The comment on `station` in `ArchiveConfig` still says that an empty value means the host name. That holds for computers with a usable name, but it deserves a word about the exception when that header is next touched. It also remains to be checked whether a settings page displays the host name as the default station by itself; if it does, it would differ from the archive's name on the affected machines.

Tests can work through `station()`. An archive opened with a configured `localhost` should report exactly `localhost`, and one configured with only blanks should report the same station as an archive opened by path alone. Opening twice should give the same name both times. The computer's own name depends on the machine running the test, so a test should compare it with `QSysInfo::machineHostName()` only where that name is not one of the defaults.

@@ -2,6 +2,9 @@
  * Creates a MeasurementArchive, opens it on a file or hands a server configuration to
  * openServer(), and sends stored records to the file store or, when a spool exists, to
  * storeOnServer(). Each archive gets its own Qt connection name, so several can be open at once.
+ * The station is the configured one, else this computer's host name. A host name that many
+ * computers carry, such as "localhost", is completed by a tag made from the machine's id, so that
+ * stations sharing a server stay apart.
  * close() resets all state, so open() can be called again on the same object.
  */
 #include "archive/measurementarchive.h"
@@ -10,9 +13,22 @@
 #include "archive/storedrecord.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QSysInfo>
 
 namespace {
+
+// The host name of a computer that nobody has named, also in "localhost.localdomain".
+constexpr char kDefaultHost[] = "localhost";
+// What Linux reports while no host name is set.
+constexpr char kNoHost[] = "(none)";
+// Stands before the machine's tag when there is no host name.
+constexpr char kNamelessStation[] = "station";
+// Hashed before the machine's id, so that the tag is of use to this archive only.
+constexpr char kTagContext[] = "tspx-archive-station:";
+// How many hexadecimal digits of the hash make the tag.
+constexpr int kTagLength = 8;
 
 QString nextConnectionName()
 {
@@ -20,6 +36,47 @@
     // as "tspx-archive-0" and "tspx-archive-1".
     static QAtomicInt counter;
     return QStringLiteral("tspx-archive-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Whether the first label of a host name says that the computer has no name at all.
+bool isMissingHost(const QString &label)
+{
+    return label.isEmpty() || label == QLatin1String(kNoHost);
+}
+
+// Whether it is the default that any number of computers carry.
+bool isDefaultHost(const QString &label)
+{
+    return label.compare(QLatin1String(kDefaultHost), Qt::CaseInsensitive) == 0;
+}
+
+// A few digits that stay the same on this machine and differ on others; empty when the system
+// gives no machine id.
+QString machineTag()
+{
+    const QByteArray id = QSysInfo::machineUniqueId().trimmed();
+    if (id.isEmpty())
+        return QString();
+    // Everyone who reads the archive sees the station, so the id itself stays out of it.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray(kTagContext));
+    hash.addData(id);
+    return QString::fromLatin1(hash.result().toHex().left(kTagLength));
+}
+
+// This computer's station name when none is configured.
+QString ownStationName()
+{
+    const QString hostName = QSysInfo::machineHostName();
+    const QString label = hostName.trimmed().section(QLatin1Char('.'), 0, 0);
+    const bool missing = isMissingHost(label);
+    if (!missing && !isDefaultHost(label))
+        return hostName;
+    const QString tag = machineTag();
+    // Without a machine id nothing lasting tells this computer apart: the host name stays.
+    if (tag.isEmpty())
+        return hostName;
+    return QStringLiteral("%1-%2").arg(missing ? QString::fromLatin1(kNamelessStation) : label, tag);
 }
 
 } // namespace
@@ -36,7 +93,11 @@
 
 QString MeasurementArchive::stationName(const QString &configured)
 {
-    return configured.isEmpty() ? QSysInfo::machineHostName() : configured;
+    // Blanks alone name no station. Any other configured name is taken exactly as it is, even
+    // "localhost".
+    if (configured.trimmed().isEmpty())
+        return ownStationName();
+    return configured;
 }
 
 QString MeasurementArchive::connectionName() const
@@ -58,8 +119,8 @@
 {
     if (config.backend == ArchiveConfig::PostgreSQL)
         return openServer(config);
-    // open(path) calls close() and sets the host's name, so the configured station has to be set
-    // afterwards.
+    // open(path) calls close() and sets this computer's own station name, so the configured
+    // station has to be set afterwards.
     const ArchiveStatus status = open(config.filePath);
     m_station = stationName(config.station);
     return status;
@@ -68,7 +129,8 @@
 ArchiveStatus MeasurementArchive::open(const QString &path, int busyTimeoutMs)
 {
     close();
-    // Without a configuration the station is this computer's host name.
+    // Without a configuration the station is this computer's own: its host name, completed by the
+    // machine's tag when other computers may carry the same one.
     m_station = stationName(QString());
     m_path = path;
     const ArchiveStatus status = m_main->openFile(path, busyTimeoutMs);
